When one of the event tests fails, its message is often too thin to act on. A wrong count of live handles is a bare number that does not say which handlers survived or went missing. The random test against the model reports only the number of names and the step. It does not give the name, the way of sending, where the two lists part or what was done to that name before.

Make these failures explain themselves, so that a fault in the handler table or a send cache can be traced from the output. What the tests check must stay the same.

Two kinds of check in this file fail with too little information. The first is the count of live handles that `Recorder` offers. The second is the comparison in the random test, where a long sequence of binds, removals and sends is checked against a model. Both detect faults well, but their output leaves the reader to rebuild the situation in a debugger.

`Recorder` counts through one shared `token`: each handler captures a copy, and `liveHandles()` returns `token.use_count() - 1`. The number is right, but every handler holds the same anonymous share, so the label passed to `handler` plays no part in it. When a handle outlives its removal, or is deleted too early, the failure can only say that one number differs from another.

Take the test where the running handler makes a nested send and then asks to be removed. It binds a handler that records "ping", one labelled "other" and one labelled "after". If the first were never deleted, `liveHandles()` would give 3 today, and the message would show just that 3. The useful fact is that "ping" is the survivor, because that points straight at the deferred purge.

The random test has a similar problem. Its `ASSERT_EQ` prints the two vectors and then `nameCount` and `step`. GoogleTest prints only the first 32 elements of a container. A step binds a handler when `action < 4` and removes one at most when `action` is 4, 5 or 6, so the lists tend to grow over 20000 steps. With few names they probably pass 32 entries, and a difference further along would then be cut from the output.

That message also omits the name and whether the send went by name or through its `CEventSendCache`. These are different code paths: the cache calls copies while its stamp matches, and the plain send reads the table. Knowing which of them failed is the first thing I would ask. The second is what had last been done to the same name, since a stale cache or a badly purged list follows from a recent change.

For the live handles, I give every handler its own share, made from its label, and let `Recorder` keep a `weak_ptr` to each. `liveHandles()` then returns a small value that holds the counts by label. It compares with a number and prints the number followed by the labels. In the case above it prints `3 (after x1, other x1, ping x1)`, and with nothing alive it prints `0`.

The alternative is to keep the plain number and append a description to each assertion that uses it. That repeats the same suffix in many tests, and the next test written would probably forget it. With the description carried by the returned value, an existing comparison such as `EXPECT_EQ(r.liveHandles(), 1)` compiles unchanged and gains the labels without being touched.

The count must not become weaker in the process. The present code counts shares, so a second copy of a callable that stays alive raises the result. Merely asking whether each `weak_ptr` has expired would lose that. I therefore sum `use_count()` over the shares, which gives the same total. The count has to be read before `lock()`, because the locked pointer is itself one more share.

The captured share also affects how a handler is called. `CBindEventHandle` copies a callable into the table only when it is trivially copyable, and a callable that holds a `shared_ptr` is not. The new capture is still a `shared_ptr`, so these handlers keep being called through their handles, as now. The handler in the nested test captures `r.token` directly, so it has to take a share labelled "ping" instead, or it would no longer be counted.

For the random test, I want the message to show the place where the lists part. `std::mismatch` over both full ranges finds it, including the case where one list is a prefix of the other. The text gives both sizes, the index, and a few entries of each list around that index, with a mark where a list ends. If the calls were 10, 14, 18 and the model expected 10, 12, 14, 18, it would report 3 called, 4 expected and a first difference at index 1. Today the same failure shows both vectors and the step, which is enough for lists this short but not for long ones.

The history of a name is a short queue of text entries. Eight entries per name are enough to show the binds, removals and sends leading up to a failure without flooding the output. I keep it per name and not for the whole hub, because with many names the hub's last few steps would seldom touch the name that failed. A bind entry says whether the handler is plain or shared, since the table treats these two differently, and a removal entry gives the step that bound the handler and its index.

The sequence of random numbers must stay exactly as it is, or the test would quietly exercise another run. The name index still takes one draw, now stored in `n` so that the message can print it. The choice between the two ways of sending still takes one draw, and an even value still means a send by name. Recording the history draws nothing.

The cost is acceptable. The history builds one short string per step, which is small work for a test of this length. The description of the difference is streamed into the assertion, so GoogleTest evaluates it only when the comparison fails. The send is recorded before the comparison, so the failing send is the last entry in the printed history.

No new test case is needed, because the existing tests already pin the behaviour and their expected values do not change. They should pass as before, which confirms that the summed shares equal the old count. The messages themselves can be checked by hand, by briefly giving one live count and one model entry a wrong expected value and reading the output. I would look for the labels in the first, and for the name, the way of sending, the index and the history in the second.

@@ -3,24 +3,75 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <map>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Each bound handler keeps a share of `token`; the share goes when the handle is deleted.
+// The handles of a Recorder not yet deleted: compares as their number, prints with their labels.
+struct LiveHandles {
+    std::map<std::string, long> byLabel;
+
+    long count() const {
+        long total = 0;
+        for (const auto& entry : byLabel) {
+            total += entry.second;
+        }
+        return total;
+    }
+
+    friend bool operator==(const LiveHandles& live, long count) { return live.count() == count; }
+
+    friend std::ostream& operator<<(std::ostream& out, const LiveHandles& live) {
+        out << live.count();
+        const char* before = " (";
+        for (const auto& entry : live.byLabel) {
+            out << before << entry.first << " x" << entry.second;
+            before = ", ";
+        }
+        if (!live.byLabel.empty()) {
+            out << ")";
+        }
+        return out;
+    }
+};
+
+// Each bound handler keeps a share made from its label; the share goes when the handle is deleted.
 struct Recorder {
     std::vector<std::string> calls;
-    std::shared_ptr<int> token = std::make_shared<int>(0);
-    long liveHandles() const { return token.use_count() - 1; }
+    std::vector<std::weak_ptr<const std::string>> shares;
+
+    // What a handler captures to be counted under the label.
+    std::shared_ptr<const std::string> share(const std::string& label) {
+        std::shared_ptr<const std::string> kept = std::make_shared<std::string>(label);
+        shares.push_back(kept);
+        return kept;
+    }
+
+    LiveHandles liveHandles() const {
+        LiveHandles live;
+        for (const auto& kept : shares) {
+            // Read before the lock, which is a share of its own.
+            const long count = kept.use_count();
+            if (const auto label = kept.lock()) {
+                live.byLabel[*label] += count;
+            }
+        }
+        return live;
+    }
 
     auto handler(std::string label, bool remove = false) {
-        return [this, label, remove, keep = token](void*) {
+        return [this, label, remove, keep = share(label)](void*) {
             calls.push_back(label);
             return remove;
         };
@@ -110,7 +161,7 @@
 TEST(Event, NestedSendThatDeletesTheRunningHandlerKeepsTheOuterWalkValid) {
     CEvent hub;
     Recorder r;
-    hub.Bind(kPing, [&, keep = r.token](void*) {
+    hub.Bind(kPing, [&, keep = r.share("ping")](void*) {
         r.calls.push_back("ping");
         // Queue our own removal, then let a nested send apply it while we are still running.
         hub.Send(kOther, nullptr);
@@ -207,6 +258,47 @@
     EXPECT_EQ(r.calls, (std::vector<std::string>{"x"}));
 }
 
+// The latest steps of the random test below on one name, printed oldest first.
+struct NameHistory {
+    static constexpr std::size_t kKept = 8;
+    std::deque<std::string> steps;
+
+    void add(int step, const std::string& action) {
+        if (steps.size() == kKept) {
+            steps.pop_front();
+        }
+        steps.push_back("step " + std::to_string(step) + ": " + action);
+    }
+
+    friend std::ostream& operator<<(std::ostream& out, const NameHistory& history) {
+        for (const std::string& step : history.steps) {
+            out << "\n  " << step;
+        }
+        return out;
+    }
+};
+
+// Where two lists of calls part, with the entries around that place: the test framework prints only
+// the start of a long list.
+std::string firstDifference(const std::vector<int>& calls, const std::vector<int>& expected) {
+    const auto parted = std::mismatch(calls.begin(), calls.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parted.first - calls.begin());
+    const std::size_t from = at < 3 ? 0 : at - 3;
+    std::ostringstream out;
+    out << calls.size() << " called, " << expected.size() << " expected, first difference at index " << at;
+    const auto printAround = [&](const char* what, const std::vector<int>& list) {
+        const std::size_t end = std::min(list.size(), at + 4);
+        out << "\n  " << what << " from index " << from << ":";
+        for (std::size_t i = from; i < end; ++i) {
+            out << ' ' << list[i];
+        }
+        out << (end == list.size() ? " (end)" : " ...");
+    };
+    printAround("called", calls);
+    printAround("expected", expected);
+    return out.str();
+}
+
 TEST(Event, ASendReachesTheHandlersBoundAndNotRemovedInOrderAcrossManyNames) {
     // Sent by name and through a sender's cache alike.
     // The table against a plain model: per name, the live handlers in registration order. Names come
@@ -220,11 +312,14 @@
         std::map<std::uint32_t, std::vector<std::pair<CEventHandle*, int>>> model;
         std::vector<CHashWrap> names;
         std::map<std::uint32_t, CEventSendCache> caches;
+        std::map<std::uint32_t, NameHistory> histories;
         for (int n = 0; n < nameCount; ++n) {
             names.emplace_back(("Name" + std::to_string(n)).c_str());
         }
         for (int step = 0; step < 20000; ++step) {
-            const CHashWrap& name = names[random() % names.size()];
+            const std::size_t n = random() % names.size();
+            const CHashWrap& name = names[n];
+            NameHistory& history = histories[name.GetHash()];
             auto& listed = model[name.GetHash()];
             const unsigned action = random() % 10;
             if (action < 4) {
@@ -241,23 +336,31 @@
                     });
                 }
                 listed.emplace_back(handle, step);
+                history.add(step, step % 2 == 0 ? "bound a plain handler" : "bound a shared handler");
             } else if (action < 7 && !listed.empty()) {
                 const std::size_t k = random() % listed.size();
+                history.add(step, "removed handler " + std::to_string(listed[k].second) + " at index " +
+                                      std::to_string(k));
                 hub.RemoveHandler(listed[k].first, name);
                 listed.erase(listed.begin() + static_cast<std::ptrdiff_t>(k));
             } else {
                 // Every other send goes through the name's cache, which must follow every change.
+                const bool cached = random() % 2 != 0;
+                history.add(step, cached ? "sent through the cache" : "sent by name");
                 calls.clear();
-                if (random() % 2 == 0) {
+                if (cached) {
+                    hub.Send(caches.try_emplace(name.GetHash(), name).first->second, nullptr);
+                } else {
                     hub.Send(name, nullptr);
-                } else {
-                    hub.Send(caches.try_emplace(name.GetHash(), name).first->second, nullptr);
                 }
                 std::vector<int> expected;
                 for (const auto& entry : listed) {
                     expected.push_back(entry.second);
                 }
-                ASSERT_EQ(calls, expected) << nameCount << " names, step " << step;
+                ASSERT_EQ(calls, expected)
+                    << nameCount << " names, step " << step << ", Name" << n
+                    << (cached ? " through the cache: " : " by name: ") << firstDifference(calls, expected)
+                    << "\nLatest steps on this name, oldest first:" << history;
             }
         }
     }
